In batch jobs, the value selections for selection, aggregation and calculation, and the stub and heading orders of pivotmanual, have to name every number one by one. Keeping values 3 to 40 of a variable means typing thirty-eight numbers, which is tedious and easy to get wrong.

Please let an item in these lists be an ascending range such as `3-40`, meaning each number from the first to the last. For an aggregated variable this applies to its group numbers, and the aggregation file name must stay untouched. Lists without ranges must work as they do now. Malformed or descending ranges, and ranges of more than a million numbers, should still be refused.

The adapters for selvalues, aggvalues and calcvalues all get their lists from `selection_lists`, which returns an array of `const char*` pointing straight into the job's own strings, or null where a variable has no list. `run_variableorder` does the same with `stub_order` and `head_order`. Whatever the query says therefore reaches the table operation character for character, and nothing on the way gives a hyphen any meaning.

The operations behind these calls take lists of 1-based numbers separated by commas. Their contract says that an item which is not a number within the valid count makes the list bad. An item like `3-7` is therefore refused today, which means I can give it a meaning without changing the result of any query that works now. That is what makes a range a safe extension.

I want to do this in the adapters and leave the parsing in the operations alone. This code already translates a job's fields into what each function takes, and writing a range out as plain numbers is that kind of translation. The operations keep a single, simple list grammar, and any other caller of them sees no difference. Widening the number parser itself would also reach callers outside batch jobs, which nobody needs for this.

The main consequence is ownership. The present helper can return bare pointers because the strings belong to the job, which outlives the call. Expanded text is new, so something has to hold it while the operation runs. I turn `selection_lists` into a small class that owns the expanded strings and the pointer array together, and each routine keeps one as a local variable across its call. Copying is deleted, because a copied pointer array would still point at the strings of the first object.

The distinction between null and an empty string has to survive. An absent list is skipped, so its pointer stays null from the initialisation of the array. An empty list is expanded to an empty string and its pointer is set, so it still reaches the operation as an empty list and not as a missing one.

Take a selection list `1,3-6`. Under the present lines the operation receives exactly `1,3-6` and, by its contract, rejects it because `3-6` is not a number. Under the new lines it receives `1,3,4,5,6` and marks those five values. A list such as `1, 4,,9` contains no range, so every item is copied as it stands, including the blank and the empty item, and the operation receives the same characters as before.

Aggregation lists need more care. Such a list is an `A`, one character, the name of an aggregation file, a semicolon and then the group numbers. A file name can easily contain a hyphen or a comma, so expanding the whole text could damage it. I only expand what follows the semicolon, and I start looking for that semicolon at position 2, so that the single character after the `A` can never be mistaken for it. With `AXages-10.agg;1-3,7` the operation now receives `AXages-10.agg;1,2,3,7`. A list that starts with `A` and has no such semicolon is passed on unchanged.

A range counts only when it is two whole numbers around one hyphen, with the first at least 1 and not above the last. Spaces around either number are allowed, since the selection lists already tolerate blanks around an item. Everything else, such as `7-3`, `0-4`, `-5` or `1-3-5`, stays as written, so the operation refuses it with the code it already uses. I prefer that to a new error path in the adapter, which would need a result code of its own.

A descending range could in principle mean counting down, which would suit a variable order. Value selections, however, must be strictly ascending, so the same notation would be valid in one place and an error in another. Accepting ascending ranges everywhere is easier to explain, and someone who wants a reversed order can still list the numbers.

There also has to be a limit on length, because the adapter does not know how many values the table has. A mistyped upper bound would otherwise build an enormous string before the operation had a chance to say that the number is out of range. I allow one range to stand for up to 1,000,000 numbers, so `1-1000000` is written out while `1-1000001` is left as it is and refused. Variables can have hundreds of thousands of values, so the limit leaves room for them. The loop that writes the numbers stops before the last one and appends that separately, which also keeps the counter from wrapping when the last number is the largest a `std::size_t` can hold.

For calcvalues the range is especially useful with sums over many values. There is one reading to be clear about: with subtraction, `3-4` in the selection names the operands 3 and 4, exactly as `3,4` does, and is not an expression. The inclusion letter, order, base value and constant go through untouched.

In pivotmanual a range names consecutive variables, so a StubOrder of `1,3-5` becomes `1,3,4,5`. An empty item in those lists has its own meaning, since it counts as the first variable, and copying items that are not ranges unchanged preserves that. A wholly empty or blank list also stays as it is. I leave valueorder and vardelete out: their `value_list` is probably joined from separate query keys and may hold something other than bare numbers, and that would have to be checked before a hyphen there could be given a meaning.

One assumption remains to be checked: the query readers should hand these lists over as they read them. If one of them validated or counted the items itself, a range would have to be accepted there too. The description of the job says that its texts are kept as read, so I expect no trouble, but running one INI query and one XML query that contain a range would settle it.

Tests should pin down that a selvalues job with `2-4` writes the same table as one with `2,3,4`, and likewise for a calculation and for pivotmanual with a range in each of its two orders. An aggregation should be tried with a hyphen in its file name and a range in its groups. Further cases are `5-5`, which means the single number 5, and `7-3` and `1-3-5`, which must end with the bad-list result. Overlapping items such as `1-4,3` must fail too, because the written-out numbers are no longer ascending. Finally, an empty list should still eliminate its variable.

@@ -1,9 +1,16 @@
 // The routines of the batch functions: each is a small adapter that passes
 // the job's fields to the conversion or operation in the order that
-// function takes them. The rows of batch/functions.cpp name them.
+// function takes them, the ranges in a selection or variable order written
+// out. The rows of batch/functions.cpp name them.
 #include "batch/routines.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/asp.h"
 #include "export/dbase.h"
@@ -35,21 +42,89 @@
 
 namespace {
 
-// The selection lists of a job as the selection routines take them: a
-// variable without a list passes null.
-std::array<const char*, max_selected_vars> selection_lists(const job& j) {
-    std::array<const char*, max_selected_vars> out{};
-    for (std::size_t i = 0; i < out.size() && i < j.selection.lists.size(); ++i)
-        out[i] = j.selection.lists[i] ? j.selection.lists[i]->c_str() : nullptr;
-    return out;
-}
+// The most numbers one range may stand for. A longer one is left as
+// written, and the operation refuses it as an item that is no number.
+constexpr std::size_t max_range_numbers = 1000000;
+
+// The whole of s (blanks around it aside) as an unsigned number.
+bool whole_number(std::string_view s, std::size_t& out) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads an item "first-last": two numbers from 1 up, the first not above
+// the last. False for any other item.
+bool parse_range(std::string_view item, std::size_t& first, std::size_t& last) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    if (!whole_number(item.substr(0, hyphen), first) || !whole_number(item.substr(hyphen + 1), last)) return false;
+    return first >= 1 && first <= last && last - first < max_range_numbers;
+}
+
+// A list of numbers separated by "," with its ranges written out: "1,3-5"
+// gives "1,3,4,5". Items that are no range are copied as they stand.
+std::string expand_ranges(std::string_view list) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', pos);
+        const std::string_view item = list.substr(pos, comma - pos);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (parse_range(item, first, last)) {
+            for (std::size_t n = first; n < last; ++n) out.append(std::to_string(n)).push_back(',');
+            out += std::to_string(last);
+        } else {
+            out += item;
+        }
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        pos = comma + 1;
+    }
+}
+
+// A selection list with its ranges written out. In the aggregation form,
+// "A" + one character + file + ";" + group numbers, only the group numbers
+// are looked at: the file name may hold "-" and "," itself.
+std::string expand_selection_list(const std::string& list) {
+    if (list.empty() || list.front() != 'A') return expand_ranges(list);
+    const std::size_t semicolon = list.find(';', 2);
+    if (semicolon == std::string::npos) return list;
+    return list.substr(0, semicolon + 1) + expand_ranges(std::string_view(list).substr(semicolon + 1));
+}
+
+// The selection lists of a job as the selection routines take them: ranges
+// written out, null for a variable without a list. The object owns the
+// texts its pointers name, so it must outlive the call that takes them.
+class selection_lists {
+public:
+    explicit selection_lists(const job& j) {
+        for (std::size_t i = 0; i < texts_.size() && i < j.selection.lists.size(); ++i) {
+            if (!j.selection.lists[i]) continue;
+            texts_[i] = expand_selection_list(*j.selection.lists[i]);
+            pointers_[i] = texts_[i].c_str();
+        }
+    }
+    selection_lists(const selection_lists&) = delete;
+    selection_lists& operator=(const selection_lists&) = delete;
+
+    const std::array<const char*, max_selected_vars>& pointers() const { return pointers_; }
+
+private:
+    std::array<std::string, max_selected_vars> texts_;
+    std::array<const char*, max_selected_vars> pointers_{};
+};
 
 }  // namespace
 
 // selvalues (XML selection): chosen values and eliminated variables.
 int run_selvalues(const job& j) {
     const selection_args& s = j.selection;
-    return selvalues_list(j.infile.c_str(), j.outfile.c_str(), j.text_words.c_str(), selection_lists(j), s.secrecy,
+    const selection_lists lists(j);
+    return selvalues_list(j.infile.c_str(), j.outfile.c_str(), j.text_words.c_str(), lists.pointers(), s.secrecy,
                           s.vtlang.c_str(), s.descr);
 }
 
@@ -57,8 +132,9 @@
 // of the aggregation files.
 int run_aggvalues(const job& j) {
     const selection_args& s = j.selection;
+    const selection_lists lists(j);
     return aggvalues_list(j.infile.c_str(), j.outfile.c_str(), j.text_words.c_str(), s.classcat.c_str(),
-                          selection_lists(j), s.secrecy, s.vtlang.c_str(), s.descr);
+                          lists.pointers(), s.secrecy, s.vtlang.c_str(), s.descr);
 }
 
 // pivotauto: the table rotated by one variable (PivotAlt 1 or 2).
@@ -67,9 +143,12 @@
                  title_words_from_list(j.text_words));
 }
 
-// pivotmanual: stub and heading as StubOrder and HeadOrder list them.
+// pivotmanual: stub and heading as StubOrder and HeadOrder list them, a
+// range naming consecutive variables.
 int run_variableorder(const job& j) {
-    return variableorder(j.infile.c_str(), j.outfile.c_str(), j.edit.stub_order.c_str(), j.edit.head_order.c_str(),
+    const std::string stub = expand_ranges(j.edit.stub_order);
+    const std::string heading = expand_ranges(j.edit.head_order);
+    return variableorder(j.infile.c_str(), j.outfile.c_str(), stub.c_str(), heading.c_str(),
                          j.unit_var.c_str(), title_words_from_list(j.text_words));
 }
 
@@ -102,8 +181,9 @@
 // calcvalues (XML calculation): a new value computed from chosen values.
 int run_calcvalues(const job& j) {
     const selection_args& s = j.selection;
+    const selection_lists lists(j);
     return calcvalues_list(j.infile.c_str(), j.outfile.c_str(), j.text_words.c_str(), s.operation,
-                           s.incl_excl.c_str(), selection_lists(j), s.order, s.newvalue.c_str(), s.betavalue.c_str(),
+                           s.incl_excl.c_str(), lists.pointers(), s.order, s.newvalue.c_str(), s.betavalue.c_str(),
                            s.constant.c_str());
 }
 
